Hold a downloaded update back while the program is busy.

Installing an update is refused while a scan or a transfer runs, because a successful install ends the program. That test happens only when the user clicks. If a scan or a backup begins during the download, the installer still starts in the middle of it. A finished download should wait until the scan or transfer is over and then install without another click. The activity list should say why nothing is happening yet. If the window closes for good during the wait, the installer should stay unstarted.

`install_update` reads the phase once, in the same hold of `_lock` that sets `_update_busy`, and refuses when `is_busy(phase)` is true. The comment there gives the reason: a successful install ends the program. Once the download returns, `run_install` posts the "installing" event and calls `client.launch(installer)` without looking at the phase again. The rule therefore covers the moment of the click, but not the moment when the installer really starts.

The gap between those two moments is the length of a download, which on a slow link can be minutes. `_update_busy` keeps out a second check or install, but it probably does nothing to stop a scan or a transfer from starting. The program also has automatic backups, so a phone plugged in during the download can begin a copy without any click. Suppose the phase is "library" at the click and "copying" when the download ends. Today the page hears "installing" and the installer starts while files are still being copied.

I want the same rule applied a second time, just before the installer starts. At that point refusing is the wrong answer: the user has already asked for the install and the file is already downloaded, so an error would only make them download it again. Waiting keeps their request and costs nothing but time. Blocking scans and transfers during the download would be the other way round, but that belongs to the code that starts them, and a backup matters more than an update that can wait.

The wait goes into a helper, `wait_for_quiet_phase`, called right before the "installing" event, so the page hears that state only when the installer is about to start. The helper reads the phase under `_lock`, sleeps for `INSTALL_RECHECK`, one second, with the lock released, and looks again. Holding the lock across the sleep would keep the scan or transfer from changing its phase, so the wait could never end. The sleep goes through `neighbours.clock`, which is the program's slot for every wait, so a test can replace it. A poll once a second is enough here, because nobody notices a second after a backup, and it needs no new signal from the code that sets the phase.

The user also has to learn why a finished download does nothing. I don't want to invent a new "state" value for the "update" event, since the page may not know what to do with it. `_log` already posts a line to the activity list and writes it to the log, so one such line at the start of the wait does the job. It is written once, not on every look.

Closing the window needs its own answer. The desk's `_closing` flag is atomic and may be read without the lock, so I test it after each sleep and before the phase. Closing stops a running transfer, and otherwise the phase that follows could look like permission to launch. In that case `run_install` returns without posting "installing" or launching, and `_update_busy` stays set, which is fine because the program is ending. The downloaded file stays in its temporary folder. A paused transfer also counts as busy, so the installer waits until the user resumes it to the end or stops it.

With the phase at "library" from the click to the end of the download, the helper returns true at its first look: no sleep, no activity line, and the same events as now. With the phase at "copying" when the download ends and "done" three seconds later, there is one activity line, about three sleeps of one second, then "installing" and the launch. A scan could still start in the instant between the last look and the launch. That window is tiny compared with a whole download, and closing it would mean changing how scans and transfers start.

A test should set a busy phase from inside a fake download and check that the launch has not happened while the phase stays busy, that one activity line appears, and that the launch follows once the phase changes. A second test should set `_closing` during the wait and expect no launch. A third should keep the phase idle and expect no sleep before "installing".

@@ -1,6 +1,7 @@
 // Updates from the window: one automatic check a while after start, checks the page asks for, a
 // release the user chose to skip, and the download, verification and start of its installer,
-// after which the program ends so the installer can replace its files.
+// after which the program ends so the installer can replace its files. An installer whose download
+// ends while a scan or a transfer runs is started only once that is over.
 #include <ctime>
 #include <exception>
 #include <string>
@@ -19,6 +20,7 @@
 // nothing, and one at 05:00 asks again.
 constexpr double UPDATE_INTERVAL = 20 * 3600;      // least time between automatic checks
 constexpr double INSTALL_PAUSE = 1.2;              // between starting the installer and quitting
+constexpr double INSTALL_RECHECK = 1;              // between looks at the phase while an installer waits
 constexpr const char* PRODUCT = "kestrelyn";
 constexpr const char* AGENT = "Kestrelyn";
 // Used for both writing and reading the setting; a stored time that no longer fits the format
@@ -98,6 +100,27 @@
     } else if (manual) {
         desk.emit("update", Value{{"state", "current"}, {"version", version::VERSION}});
     }
+}
+
+// Holds a downloaded installer back while a scan or a transfer runs. Answers true once the phase
+// is not a busy one, false when the window closed for good during the wait.
+bool wait_for_quiet_phase(WebDesk& desk) {
+    const auto busy = [&desk] {
+        std::lock_guard lock(desk._lock);
+        return is_busy(desk.phase);
+    };
+    // The usual case: nothing began during the download, so there is no wait and nothing to tell.
+    if (!busy()) return true;
+    // Told once, since the page would otherwise show a finished download that does nothing.
+    desk._log("The update is downloaded. It will be installed when the current scan or backup is over.");
+    do {
+        // The lock is free during the sleep, so the scan or transfer can move the phase on.
+        desk.neighbours.clock->sleep(INSTALL_RECHECK);
+        // Looked at before the phase: closing stops a transfer, and the phase that follows must
+        // not be taken as leave to start the installer.
+        if (desk._closing) return false;
+    } while (busy());
+    return true;
 }
 
 // The body of the thread "update-install".
@@ -126,6 +149,10 @@
         desk.emit("update", Value{{"state", "error"}, {"message", text.empty() ? DOWNLOAD_FAILED : text}});
         return;
     }
+    // `install_update` saw a phase that was not busy, but a scan or an automatic backup may have
+    // begun during the download. When the window closed meanwhile, the installer is not started
+    // and `_update_busy` stays set, as the program is ending.
+    if (!wait_for_quiet_phase(desk)) return;
     desk.emit("update", Value{{"state", "installing"}});
     try {
         client.launch(installer);
@@ -186,7 +213,9 @@
         std::lock_guard lock(_lock);
         release = update;
         // Refused without a found release, during a check or another install, and while the phase
-        // is a busy one, since a successful install ends the program.
+        // is a busy one, since a successful install ends the program. A phase that turns busy
+        // after this, during the download, does not refuse the install: the installer then waits
+        // (wait_for_quiet_phase).
         if (!release || _update_busy || is_busy(phase)) return false;
         _update_busy = true;
     }
